Three debugger window tests can take the end of an earlier console command for the stop they are waiting for. The tests of the logged stops, of the console commands and of reverse-continue read the stop count and then wait for it to rise. A `break` or `print` that finishes meanwhile raises it too, so a test may go on before the run has moved, and then pass or fail by timing. These waits should end only on the stop they are meant for. The reverse-continue test should also confirm that both forward runs really stop at the breakpoint at `PollKeys`.

The waits in these tests rest on `Run().Stops()`. A test reads the count, starts something, and calls `StoppedAfter(stops)`, which returns once the count is higher, the run is paused, no command is running and the view data has the current step count. The weak point is what raises the count. `WindowRun` counts the times the run comes to stand, but also the times a command ends. A console command that never moves the machine, such as `break` or `print`, therefore also raises it.

In the table of causes, the third entry types `break PollKeys` into the console and then calls `Continue()`, both inside `act`. The loop reads `stops` before it calls `act`. Suppose the count is 2 at that point. The end of the `break` command makes it 3, and the breakpoint hit would make it 4. `StoppedAfter(2)` is already satisfied by 3 as far as the count goes, so only the paused state can still hold it back.

The paused state is not a reliable barrier right after `Continue()`. The fifth entry explicitly waits for `Ctl().Paused()` to become false after its own `Continue()`, which suggests that the flag is cleared by the emulation thread a little later. In that gap the run still looks paused and the step counts still agree, so the wait can end at once. The next wait, for the console text to grow, does not help either, because the answer to `break` has probably made it longer already. Only the fixed 100 ms of serving then gives the real stop line time to arrive.

The reverse-continue test has the same fault in a sharper form. It enters `break PollKeys` and goes straight into the loop without waiting at all. If the first wait ends early, `hits[0]` is 0 rather than the step of the first hit. The second pass may then record the first real hit, say step N, and `ASSERT_LT(0, N)` is satisfied. Going back from there finds no earlier hit and probably ends at step 0, which even equals `hits[0]`. Only the last check, on PC, would then fail, and it would point at reverse execution instead of at the wait.

For the causes, I separate preparation from the act. Each entry gets a `prepare` function, which may be empty, and the loop runs it before it reads `stops` and the length of the console text. Whatever the preparation counts or prints by then is part of the starting point. With the same numbers, the count is read once the breakpoint is in place, and the only thing left to raise it is the hit itself. Removing point 1 moves into the preparation of the fifth entry for the same reason.

The breakpoint itself is now set through `Points().Add("break PollKeys")`. It takes the monitor's own words and returns whether the text was a point, so the answer can be asserted, and it is probably carried out at a step boundary before it returns. The alternative is to keep the console command and poll the view data for one point, as the third entry does today. That works when the count is read after the poll, but it needs an extra wait in each place and leaves a posted command to reason about. The reverse-continue test does not exist to test typing, so it loses nothing by using the direct way.

The console test is different, because typed commands are its subject. It reads the count, enters `print 40 + 2` and `step 3`, and waits for a single rise, which the end of `print` can supply at step 0. Waiting for the answer of `print` before reading the count would not be safe either, since the text might appear before the command is counted as ended. So I drop the count there and wait for the outcome: the view data at step 3, the run paused and no command running. At step 0 that condition is false, and only `step 3` can make it true.

Two smaller points in the causes belong to the same concern. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the loop checks `HasFatalFailure()` after the preparation. Otherwise a refused breakpoint would let the run go on until the wait times out. The fifth entry also ignores the result of its wait for the run to start, and I make that an expectation, because pausing a run that never started would test something else.

In the reverse-continue loop I want each forward run to prove that it stopped for the right reason. After the wait it now checks that a stop is recorded, that its kind is `Breakpoint`, and that PC is `kPollKeys`. An early return at step 0 would be caught in the pass where it happens, and a trace with the pass number tells which run it was.

The existing checks all stay: the start of each logged line, the single stop line per cause, the order of the two hits, and the step and PC after going back. The shared wait needs no change, since its condition is right once the count is read at the right moment. The expected texts and the point number 1 stay valid too, because the point added in the third entry is still the first one in that test.

@@ -83,29 +83,30 @@
 // breakpoint hit while running, a pause and a step N from the panel.
 TEST_F(DebuggerTest, EveryStopIsLoggedInTheConsole) {
   struct Cause {
-    std::function<void()> act;
-    const char* line;  // how the logged line starts
+    std::function<void()> prepare;  // done before the stops are counted; may be empty
+    std::function<void()> act;      // brings the one stop
+    const char* line;               // how the logged line starts
   };
   const Cause causes[] = {
-      {[this] { Ctl().Step(); }, "stepped, steps 1, 0x"},
-      {[this] { Ctl().StepBack(); }, "stepped back, steps 0, 0x"},
-      {[this] {
-         window_->Console().Enter("break PollKeys");
-         ServeUntil([this] { return Ctl().Data().points.size() == 1; });
+      {{}, [this] { Ctl().Step(); }, "stepped, steps 1, 0x"},
+      {{}, [this] { Ctl().StepBack(); }, "stepped back, steps 0, 0x"},
+      {[this] { ASSERT_TRUE(window_->Points().Add("break PollKeys")); },
+       [this] { Ctl().Continue(); },
+       "breakpoint 1, steps "},
+      {{}, [this] { session_->Run().StepBy(5); }, "stepped, steps "},
+      {[this] { Ctl().Remove(1); },
+       [this] {
          Ctl().Continue();
-       },
-       "breakpoint 1, steps "},
-      {[this] { session_->Run().StepBy(5); }, "stepped, steps "},
-      {[this] {
-         Ctl().Remove(1);
-         Ctl().Continue();
-         ServeUntil([this] { return !Ctl().Paused(); });
+         EXPECT_TRUE(ServeUntil([this] { return !Ctl().Paused(); }));
          session_->Run().Pause();  // the panel's Pause
        },
        "paused, steps "},
   };
   for (const Cause& c : causes) {
     SCOPED_TRACE(c.line);
+    // The end of a command counts as a stop too: what the cause needs is in place first.
+    if (c.prepare) c.prepare();
+    ASSERT_FALSE(HasFatalFailure());
     const std::uint64_t stops = session_->Run().Stops();
     const qsizetype before = window_->Console().Text().size();
     c.act();
@@ -157,10 +158,12 @@
 
 TEST_F(DebuggerTest, ConsoleRunsMonitorCommands) {
   ConsoleView& console = window_->Console();
-  const std::uint64_t stops = session_->Run().Stops();
   console.Enter("print 40 + 2");
   console.Enter("step 3");
-  ASSERT_TRUE(StoppedAfter(stops));
+  // The end of `print` counts as a stop too, so the wait is for the three steps themselves.
+  ASSERT_TRUE(ServeUntil([&] {
+    return Ctl().Data().steps == 3u && Ctl().Paused() && !Ctl().CommandRunning();
+  }));
   console.Enter("break PollKeys if R0 == R0");
   console.Enter("no-such-command");
   ASSERT_TRUE(ServeUntil(
@@ -245,12 +248,17 @@
 }
 
 TEST_F(DebuggerTest, ReverseContinueReturnsToThePreviousHit) {
-  window_->Console().Enter("break PollKeys");
+  // Not through the console: the end of its command could be taken for the first hit.
+  ASSERT_TRUE(window_->Points().Add("break PollKeys"));
   std::uint64_t hits[2] = {};
   for (std::uint64_t& hit : hits) {
+    SCOPED_TRACE(&hit - hits);
     const std::uint64_t stops = session_->Run().Stops();
     Ctl().Continue();
     ASSERT_TRUE(StoppedAfter(stops));
+    ASSERT_TRUE(Ctl().Data().stop.has_value());
+    EXPECT_EQ(Ctl().Data().stop->kind, debug::StopKind::Breakpoint);
+    EXPECT_EQ(session_->Machine()[reg::PC], kPollKeys);
     hit = session_->Run().Steps();
   }
   ASSERT_LT(hits[0], hits[1]);
